XmlUnescapeText and XmlUnescapeAppend leave a numeric character reference undecoded when its leading zeros make it longer than nine characters between '&' and ';'. XML puts no limit on those zeros, and fixed-width writers produce forms such as `&#x00000041;`, which today reach the user as literal text instead of "A".

Decode such references however many leading zeros they carry, in decimal and in hexadecimal. Surplus zeros should simply stop counting towards the nine-character reach. References that decode today keep their result, and a value of zero, a surrogate or a value beyond U+10FFFF still leaves the '&' as an ordinary character.

The decoding loop copies the characters after an '&' into `folded`, an array of nine units, and stops at a ';', at a non-ASCII unit or when the array is full. Only when the next unit is then a ';' does it call `Resolve`. Nine units are a sensible bound for entity names, but the same bound applies to numbers, and there it counts characters that carry no value.

Take `&#x00000041;`, the letter A written with eight hexadecimal digits. The present loop collects `#x0000004` and stops because `len` is 9. The next unit is `1` rather than ';', so `cp` stays 0, the '&' is appended as it stands, and the rest of the reference is copied as plain text. The shorter `&#x41;` decodes correctly, although both mean the same character in XML. Document content and tokens both go through these functions, so the raw reference ends up in the value the program reads.

The simplest idea is a larger array, but that only moves the limit: with 16 units, a writer that pads a little more fails again. It would also let more significant digits into `LeadingNumber`, whose multiplication relies on there being at most 8 of them. The zeros are the only part of a number whose length is unbounded without changing its value, so I skip them and keep the nine-unit bound for what remains.

I keep the last zero of a run instead of dropping the whole run. If every zero went, `&#000;` would be collected as a bare `#`, which `Resolve` does not treat as a number but hands to `LookupEntity`. With one zero kept it is collected as `#0`, takes the numeric branch and yields 0, as it should. Nine units are still enough: the highest code point with one leading zero is `#01114111` in decimal and `#x010ffff` in hexadecimal, and both are exactly nine units long.

The skipping breaks an assumption in the loop, namely that the number of units collected equals the number of units read. The code takes the written name as `len` units after the '&', which no longer covers a number whose zeros were skipped. I therefore move the collecting into its own function, `CollectReference`, which returns a small `Reference` holding the folded form, the name as written and the position after the ';'. `Resolve` takes that structure, and the main loop continues from `end` without having to know how the reference was read.

With the new code, `&#x00000041;` is collected as `#x041`, `LeadingNumber` gives 0x41, and the output is the single character A. The padded decimal `&#0001114111;` is collected as `#01114111`, which is 0x10FFFF, and the existing surrogate arithmetic turns it into the units 0xDBFF and 0xDFFF. Today that second input also stays literal, because the `#` and its ten digits do not fit in nine units.

Rejected values keep their treatment. `&#0000000000;` becomes `#0`, so its value is 0 and the '&' stays. `&#x00110000;` becomes `#x0110000`, which does reach the range check now, but 0x110000 is greater than 0x10FFFF and `Resolve` returns 0. A padded surrogate such as `&#x0000D800;` fails the same check. In these cases the loop resumes one unit after the '&', so the whole reference is still copied literally.

One side effect deserves a mention. `LeadingNumber` stops at the first unit that is not a digit and ignores what follows, so `&#65abc;` already decodes to A. Since surplus zeros no longer use up the reach, `&#0065abcde;` now fits as `#065abcde` and decodes to A as well, whereas today its ten units are too long. I could demand pure digits whenever zeros were skipped, but then the same trailing characters would be tolerated or refused depending on the padding, and `&#0065ab;`, which decodes today, would stop doing so. Counting the reach without the surplus zeros is the more regular rule.

References that already fit cannot get longer by losing zeros, so they still fit, and their value does not depend on the zeros. Entity names never enter the `#` branch, so they are folded, bounded and looked up as before. The cost also stays linear: a run of zeros contains no '&', so even when a reference is rejected, no later reference reads the same run again. The collected form still holds at most 8 digits, so the overflow remark remains valid, but I word it in terms of the collected form because the written number may now be longer.

A test should pin `&#x00000041;` and its upper-case form `&#X00000041;` to A, a decimal number with a long run of zeros, and the highest code point with padding in both bases. It should also check that padded zero, a padded surrogate and padded 0x110000 come back unchanged, and that a padded number with no ';' keeps its '&'. A case with ordinary text straight after a padded reference would confirm that `end` points just past the ';'.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// Most units collected between '&' and ';'. The highest code point fits with
+// one leading zero in either base: "#01114111" and "#x010ffff".
+constexpr size_t kMaxReference = 9;
+
+// A reference as collected from the text.
+struct Reference {
+  char16_t folded[kMaxReference] = {};  // without surplus leading zeros
+  size_t len = 0;                       // units used in folded
+  std::u16string_view asWritten;        // all between '&' and ';'
+  size_t end = 0;                       // just past the ';', 0 when none is in reach
+
+  void Add(char16_t c) { folded[len++] = FoldAscii(c); }
+};
+
 // Value of the leading digits of a numeric reference; 0 when there are none.
 char32_t LeadingNumber(std::u16string_view digits, unsigned base) {
   uint32_t value = 0;
@@ -36,13 +50,15 @@
     if (c >= u'0' && c <= u'9') d = c - u'0';
     else if (base == 16 && c >= u'a' && c <= u'f') d = c - u'a' + 10;
     else break;
-    value = value * base + d;  // at most 8 digits: no overflow
+    value = value * base + d;  // at most 8 digits are collected: no overflow
   }
   return value;
 }
 
-// The character a collected (folded) reference name stands for, or 0.
-char32_t Resolve(std::u16string_view folded, std::u16string_view asWritten) {
+// The character a collected reference stands for, or 0.
+char32_t Resolve(const Reference& ref) {
+  if (ref.end == 0 || ref.len == 0) return 0;
+  const std::u16string_view folded(ref.folded, ref.len);
   if (folded.size() >= 2 && folded[0] == u'#') {
     char32_t cp = folded[1] == u'x' ? LeadingNumber(folded.substr(2), 16)
                                     : LeadingNumber(folded.substr(1), 10);
@@ -51,7 +67,27 @@
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return cp;
   }
-  return LookupEntity(asWritten);
+  return LookupEntity(ref.asWritten);
+}
+
+// Collects the reference whose '&' is at `amp`. A number may have any count
+// of leading zeros: all but the last of them are skipped and do not count
+// towards the reach.
+Reference CollectReference(std::u16string_view text, size_t amp) {
+  Reference ref;
+  const size_t n = text.size();
+  size_t j = amp + 1;
+  if (j < n && text[j] == u'#') {
+    ref.Add(text[j++]);
+    if (j < n && FoldAscii(text[j]) == u'x') ref.Add(text[j++]);
+    while (j + 1 < n && text[j] == u'0' && text[j + 1] == u'0') ++j;
+  }
+  while (j < n && ref.len < kMaxReference && text[j] < 0x80 && text[j] != u';') ref.Add(text[j++]);
+  if (j < n && text[j] == u';') {
+    ref.asWritten = text.substr(amp + 1, j - amp - 1);
+    ref.end = j + 1;
+  }
+  return ref;
 }
 
 }  // namespace
@@ -65,13 +101,8 @@
     if (amp == std::u16string_view::npos) amp = n;
     out.append(text.data() + i, amp - i);
     if (amp == n) break;
-    char16_t folded[9];
-    size_t len = 0;
-    size_t j = amp + 1;
-    while (j < n && len < 9 && text[j] < 0x80 && text[j] != u';') folded[len++] = FoldAscii(text[j++]);
-    char32_t cp = 0;
-    if (j < n && text[j] == u';' && len > 0)
-      cp = Resolve(std::u16string_view(folded, len), text.substr(amp + 1, len));
+    const Reference ref = CollectReference(text, amp);
+    char32_t cp = Resolve(ref);
     if (cp == 0) {
       out += u'&';
       i = amp + 1;
@@ -84,7 +115,7 @@
     } else {
       out += char16_t(cp);
     }
-    i = j + 1;
+    i = ref.end;
   }
 }
 
